The hand-written level code format is compared exactly with the encoder for just one small plain level. Nothing there pins how gold bars, mines, a start and finish in different columns, or a move limit above one byte are written. Please cover those cases in both directions, encoding and decoding, because codes players have already shared must keep working.

The line that pins the format is the comparison of `EncodeLevel(small).code` with `HandCode(Body(kGoodGrid))`. The comment above it gives the reason: a round trip still passes if encoder and decoder change together, while shared codes stop working. That argument holds for each field, but the comparison can only catch a change that alters this one level's text. `kGoodGrid` is `#=#o_=#=#`, which has no `G` and no `M`, so the values for gold and mines could be exchanged on both sides without this comparison noticing.

The end columns have a similar blind spot. `Body` packs both columns into one byte, with the start in the high half and the finish in the low half. When both are column 1 the byte is 0x11, and exchanging the halves still gives 0x11. With the start in column 2 and the finish in column 0 the byte is 0x20, and an exchange gives 0x02, which the comparison catches. The move limit has a boundary too: 127 fits in the single byte 0x7F, while 128 needs 0x80 and then 0x01, low seven bits first. The largest 32-bit limit, 2147483647, becomes four 0xFF bytes and a final 0x07. A limit that fits in one byte says nothing about the order of the groups.

I keep the existing comparison and add a table of levels, each paired with its hand-written body. `SmallLevel` builds the level through `ParseLevelText` from the same nine-character grid that `Body` takes, so the two sides of a row are easy to compare by eye. Writing a full JSON literal per row would repeat the same text six times and hide the one field that differs. The expected bytes stay literal in the table, since computing them with a second packing routine could repeat the encoder's mistake. I leave the board size at 3 x 3, because these cases concern the other fields.

Each row checks both directions. The encoder must give exactly the hand-written code, and the decoder must accept that code and return a level that encodes to the same text. Because the first check ties the encoder to the hand-written bytes, the second would also expose a decoder that misreads a column, a slot or the limit. If both sides started exchanging the end columns, the level with columns 2 and 0 would fail the first check, even though its round trip would succeed.

The levels have to satisfy the loader as well. Each has one empty slot, gold and mines stand on rails by the file's own spelling, and the mines come as a pair. The start and finish slots are plain rails in the bottom and top rows, including the corner slots of the level with separate columns. I assert that each fixture parses and print the loader's error if it does not, so a bad fixture is not mistaken for a format change. No production code has to change, as the loader, encoder and decoder already offer what the cases use.

@@ -80,6 +80,17 @@
 }
 
 constexpr const char* kGoodGrid = "#=#o_=#=#";
+
+// The loader's view of a level that Body describes, from the same nine slots.
+LevelResult SmallLevel(const std::string& grid, int32_t maxMoves = 20, int32_t startX = 1,
+                       int32_t finishX = 1) {
+  return ParseLevelText(R"({"maxMoves": )" + std::to_string(maxMoves) +
+                            R"(, "music": "level-a", "start": [)" + std::to_string(startX) +
+                            R"(, 0], "finish": [)" + std::to_string(finishX) +
+                            R"(, 2], "grid": [")" + grid.substr(0, 3) + R"(", ")" +
+                            grid.substr(3, 3) + R"(", ")" + grid.substr(6, 3) + R"("]})",
+                        "fixture");
+}
 
 TEST(LevelCode, EveryShippedLevelRoundTrips) {
   const auto file = LoadLevelsFile(RAILSLIDE_LEVELS_FILE);
@@ -136,6 +147,36 @@
   // Agreement with HandCode pins the exact format. A round trip alone would still pass if encoder
   // and decoder changed together, while codes already shared would stop working.
   EXPECT_EQ(EncodeLevel(small).code, HandCode(Body(kGoodGrid)));
+}
+
+TEST(LevelCode, SlotKindsEndsAndMoveLimitsMatchTheHandWrittenFormat) {
+  struct Case {
+    const char* name;
+    LevelResult level;
+    std::vector<uint8_t> body;
+  };
+  // The start column is the high half of the ends byte. Equal columns would hide a swap of the
+  // halves. Move limits go in groups of seven bits, lowest first.
+  const std::vector<Case> cases = {
+      {"a gold bar", SmallLevel("#=#G_=#=#"), Body("#=#G_=#=#")},
+      {"two mines", SmallLevel("#=#M_M#=#"), Body("#=#M_M#=#")},
+      {"start and finish in different columns", SmallLevel("==#o_=#==", 20, 2, 0),
+       Body("==#o_=#==", {20}, "level-a", 0x20)},
+      {"the largest one-byte move limit", SmallLevel(kGoodGrid, 127), Body(kGoodGrid, {0x7F})},
+      {"the smallest two-byte move limit", SmallLevel(kGoodGrid, 128),
+       Body(kGoodGrid, {0x80, 0x01})},
+      {"the largest move limit", SmallLevel(kGoodGrid, 2147483647),
+       Body(kGoodGrid, {0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.level.level) << c.level.error;
+    const std::string hand = HandCode(c.body);
+    EXPECT_EQ(EncodeLevel(*c.level.level).code, hand);
+    const LevelDecodeResult decoded = DecodeLevel(hand);
+    ASSERT_TRUE(decoded.level) << decoded.error;
+    EXPECT_EQ(EncodeLevel(*decoded.level).code, hand);
+  }
 }
 
 TEST(LevelCode, EncoderRefusesLevelsTheLoaderRefuses) {
